Verify reports its outcome while the session is still open. Until the user dismisses the outcome box, the remote stays held with whatever the run left in it, and the extracted files stay in the temporary folder. The restart starts only after OK, so "Firmware verified" is on screen before the remote is usable again. Finish the clean-up first, then show the outcome, for success and for each failure the function reports. Texts, captions and returned values stay as they are. The box may appear later than today, because the restart now comes before it.

VerifyFirmware declares a VerifySession at the top of its body, and every outcome except a caught RemoteFailure is reported by a MessageBoxA call made inside that same body. MessageBoxA is modal, so it returns only when the user presses OK. The session's destructor releases the device and deletes the extracted files, but it runs when the function returns, which is after the box has been dismissed. The clean-up therefore waits for the user in every case, including the successful one.

The catch handler has the same problem. The session is declared before the try block, so when a RemoteFailure is caught the object is still alive, and ShowFailure puts up its box with the device still open. Moving the declaration into the try block would end the session before the handler runs, but the five boxes shown from inside the try block would still come too early. I want one arrangement that covers all six outcomes.

This matters because the box is the signal users act on. Someone who reads "Firmware verified. No errors found." may reasonably unplug the remote before pressing OK, and then the restart in the RemoteDevice destructor has nothing to talk to. If the user walks away instead, the remote stays in its mid-session state for as long as the box is open. Once OK is finally pressed, the restart wait begins, and the window probably looks frozen at a moment when the user believes the job is finished.

The direct remedy is to separate finding the outcome from showing it. The work moves into RunVerification, which owns the session and returns a VerifyReport holding the outcome, the text and the caption. VerifyFirmware calls it, shows one box from the report and returns the report's outcome. The session is a local of RunVerification, so its destructor has finished by the time the call returns, and no return path can show the outcome too early.

I considered resetting session.device by hand before each MessageBoxA call. That would have to be repeated at six places, it would leave the file deletion behind unless that were repeated too, and the next outcome someone adds could easily miss it. An inner scope inside VerifyFirmware would also work, but the report would have to be declared outside the scope and assigned on each path, and the early returns would turn into jumps or nested conditions. A separate function keeps the early returns and lets scope do the ordering.

The report holds std::string members, not pointers into temporaries. The present calls pass c_str() of a temporary straight to MessageBoxA, which is safe only because the temporary lives until the end of that expression. Once the text has to outlive the function that builds it, it needs an owner. The returned object is built before the locals are destroyed, so copying caption into it is safe, and the strings no longer depend on the session in any way.

ShowFailure becomes FailureReport and loses its owner parameter, since it no longer shows anything. Its two cases stay apart: a failure with text uses that text and the current caption, while a failure with a code uses the string at IDS_REMOTE_FAILURE_BASE plus the code, and the program's title. Both now carry kRemoteFailed themselves, so the handler only returns the report.

Take a remote that reports revision 34 when no image for it can be extracted. The image name is "initfw34.bin", and with the fallback strings the text is "Error: Cannot open file initfw34.bin" under the caption "Verification". Under the present lines that box opens while the device is held, and only after OK does kImageMissing return and the session end. Under the new lines RunVerification returns the same text and caption with kImageMissing, the session ends, and then the box opens. The caller gets the same value either way.

For a second case, suppose the comparison throws RemoteFailure with code 2. Today the handler loads string 120, shows it under ProgramTitle() with the session still open, and returns kRemoteFailed. Afterwards FailureReport builds the same string and title, the session is torn down, and the box follows. If the failure carries text instead, the caption is the revision caption, because the assignment to caption has already happened by the time memory is compared.

The cost is a delay before the box. The RemoteDevice destructor allows up to 50 waits of 100 ms for the remote to leave and as many for it to return, so in the worst case the outcome appears about ten seconds later than it does now. The user sits through the same wait today, only after pressing OK, so the total is not longer. I prefer the wait before the answer, because once the box is visible there is nothing left to interrupt.

On success, the REQ_START_FIRMWARE request is now followed by the session's restart without a human pause between them. The destructor should probably cope, since it restarts whatever remote the transport can still open, but this still has to be checked on a real device. The box that reports the outcome is the only one I move. With the debug setting on, VerifyMemory can show its own per-byte mismatch boxes during the comparison, and those necessarily still appear while the device is open. The flash program's ID_VERIFY handler ignores the returned value and passes its window as owner, so it needs no change.

The existing tests call VerifyFirmware with a null owner and compare the returned value with kVerified, kMismatch, kImageMissing, kLoaderRefused and kRemoteFailed, and all of those values are still produced under the same conditions. A useful new test would inspect the state at the moment the outcome box opens: the extracted files should be gone and the device released. It should do this for a verified run, for an early return such as the missing image, and for a caught RemoteFailure, because these leave RunVerification by different routes. It should also pin the text and caption of each box, so that moving the strings into the report cannot swap them unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks that the remote's memory matches the firmware image for the revision it reports, tells
- * the user each outcome in a message box, and returns a matching outcome value. VerifyFirmware
+ * the user the outcome in a message box, and returns a matching outcome value. RunVerification
  * extracts the loader pair and opens the remote. It then reads the revision and extracts the image
  * named after it, reopens the device and downloads the loader from the temporary folder. Finally
  * it compares memory and, on a match, sends the start request. A VerifySession holds the device
  * and the extracted image name, so every return, including a caught RemoteFailure, releases the
- * device and deletes the files in its destructor.
+ * device and deletes the files in its destructor. The outcome travels in a VerifyReport, which
+ * VerifyFirmware shows only after the session has ended: the user may take as long as they like
+ * over the box, or unplug the remote, without holding up the clean-up.
  */
 #include <ovxservice/verify.h>
 
@@ -45,15 +47,20 @@
     return text;
 }
 
+// How a run ended: the value VerifyFirmware returns, and the text and
+// caption of the message box that tells the user.
+struct VerifyReport {
+    VerifyOutcome outcome;
+    std::string text;
+    std::string caption;
+};
+
 // A failure of the remote access layer: its text with the caption, or
 // string 118 + n with the program's title.
-void ShowFailure(HWND owner, const RemoteFailure& failure, const std::string& caption) {
-    if (failure.HasText()) {
-        MessageBoxA(owner, failure.Text().c_str(), caption.c_str(), MB_OK);
-        return;
-    }
-    const std::string text = ovx::settings::LoadUiString(static_cast<UINT>(IDS_REMOTE_FAILURE_BASE + failure.Code()));
-    MessageBoxA(owner, text.c_str(), ProgramTitle().c_str(), MB_OK);
+VerifyReport FailureReport(const RemoteFailure& failure, const std::string& caption) {
+    if (failure.HasText()) return {kRemoteFailed, failure.Text(), caption};
+    const UINT id = static_cast<UINT>(IDS_REMOTE_FAILURE_BASE + failure.Code());
+    return {kRemoteFailed, ovx::settings::LoadUiString(id), ProgramTitle()};
 }
 
 // What step 10 undoes, whatever happened before: the extracted files, then
@@ -71,9 +78,10 @@
     }
 };
 
-}  // namespace
-
-VerifyOutcome VerifyFirmware(HWND owner) {
+// One run, from the extraction to the start request. The session ends with
+// this function, so the device is released and the files are deleted before
+// the caller gets the report.
+VerifyReport RunVerification() {
     std::string caption = Text(IDS_VERIFICATION, "Verification");
     VerifySession session;
     // A missing pair shows up when the loader is downloaded.
@@ -86,24 +94,18 @@
         // A revision of 34 gives "initfw34.bin"; 32 bytes is enough for any int.
         std::snprintf(image, sizeof image, "initfw%d.bin", revision);
         if (!ExtractFirmwareResource(image)) {
-            MessageBoxA(owner, WithName(IDS_CANNOT_OPEN_FILE, "Error: Cannot open file %s", image).c_str(),
-                        caption.c_str(), MB_OK);
-            return kImageMissing;
+            return {kImageMissing, WithName(IDS_CANNOT_OPEN_FILE, "Error: Cannot open file %s", image), caption};
         }
         session.image = image;
         // From here on, boxes carry the revision instead of "Verification"; a failure before this
         // point keeps the first caption.
         caption = WithNumber(IDS_FIRMWARE_REVISION, "Firmware revision %d", revision);
         if (!session.device->Device().Reopen()) {
-            MessageBoxA(owner, Text(IDS_NO_USB_DEVICE, "Error: Failed to find USB device").c_str(), caption.c_str(),
-                        MB_OK);
-            return kNoRemote;
+            return {kNoRemote, Text(IDS_NO_USB_DEVICE, "Error: Failed to find USB device"), caption};
         }
         const std::string folder = TempFolder() + "\\";
         if (session.device->Loader().DownloadObjFix((folder + kLoaderName).c_str()) != 0) {
-            MessageBoxA(owner, Text(IDS_LOADER_FAILED, "Error: Failed to load firmware driver").c_str(),
-                        caption.c_str(), MB_OK);
-            return kLoaderRefused;
+            return {kLoaderRefused, Text(IDS_LOADER_FAILED, "Error: Failed to load firmware driver"), caption};
         }
         bool same = false;
         // The loop stops at the first match, so a remote that never matches is compared
@@ -111,21 +113,25 @@
         for (int attempt = 0; attempt < kVerifyAttempts && !same; ++attempt)
             same = session.device->Remote().VerifyMemory((folder + image).c_str());
         if (!same) {
-            MessageBoxA(owner,
-                        Text(IDS_VERIFY_MISMATCH,
-                             "Verification error: The content of your remote does not match firmware revision")
-                            .c_str(),
-                        caption.c_str(), MB_OK);
-            return kMismatch;
+            return {kMismatch,
+                    Text(IDS_VERIFY_MISMATCH,
+                         "Verification error: The content of your remote does not match firmware revision"),
+                    caption};
         }
         session.device->Remote().Request(ovxusb::REQ_START_FIRMWARE, 1, 0);
-        MessageBoxA(owner, Text(IDS_VERIFIED, "Firmware verified. No errors found.").c_str(), caption.c_str(),
-                    MB_OK);
-        return kVerified;
+        return {kVerified, Text(IDS_VERIFIED, "Firmware verified. No errors found."), caption};
     } catch (const RemoteFailure& failure) {
-        ShowFailure(owner, failure, caption);
-        return kRemoteFailed;
+        return FailureReport(failure, caption);
     }
 }
 
+}  // namespace
+
+VerifyOutcome VerifyFirmware(HWND owner) {
+    const VerifyReport report = RunVerification();
+    // The session is over by now, so nothing waits for the user to close the box.
+    MessageBoxA(owner, report.text.c_str(), report.caption.c_str(), MB_OK);
+    return report.outcome;
+}
+
 }  // namespace ovxservice
